For items to value, the property test of the model windows compares only the regression-scale estimate and the leverage with the reference. The confidence and prediction bounds that the projection returns beside them go unchecked, so swapped or misplaced bounds would pass. Where the reference gives the fit a residual variance, the test should also hold each valued item to what its intervals must satisfy: the estimate lies inside the confidence interval, the prediction interval is no narrower, and a greater confidence level widens both. Intervals that could not be computed must have no values.

The block for items to value calls Projetar on des.novos at level 4 and compares two results per item, r.yHatT and r.h. Its own comment speaks of the leverage behind the intervals, yet the intervals themselves are never read. Resultado carries icMin, icMax, ipMin and ipMax for each item, and those are figures a user of the projection reads. An error between a correct leverage and the final bounds therefore goes unnoticed here.

Take an item with an estimate of 100, a product of Student value and standard deviation of 2, and a leverage of 0.25 that already includes the term for the mean. The usual formulas give a confidence interval from 99 to 101 and a prediction interval from about 97.76 to 102.24. If the projection returned icMin as 101 and icMax as 99, the present checks would still pass, because yHatT and h are right. With the new checks, the comparison of icMin with yHat fails at once, since 101 is not below 100.

I could recompute the bounds from ref.s and the Student value and compare the numbers. That would need an assumption about how the projection combines the leverage with the term for the mean, and a tolerance for the ill-conditioned designs. The ordering of the bounds needs neither. It follows from what the two kinds of interval mean, and it catches swapped ends and exchanged interval kinds. It does not catch a width that is wrong by a constant factor, and I accept that limit.

The level gives a second property at little cost. ProjecaoRL.h documents nivel as a column of the Student table from 0 to 9, running from 99% down to 10%, so column 0 is a greater confidence than column 4. I project the same items once more at column 0 and require all four of its bounds to lie strictly outside those of column 4. If the level were ignored, the two results would coincide and the strict comparisons would fail.

Far outside the sample the leverage can be enormous, and one plus the leverage then equals the leverage in double precision. The prediction and confidence bounds may coincide there, so I cannot ask for a strictly wider prediction interval. I compare these two with a slack of 1e-12 of the confidence interval's width, which only absorbs rounding. For the interval from 99 to 101 that slack is 2e-12, so an exchange of the two kinds still fails clearly.

The projection can also report a reason for having no intervals, such as a Student table that could not be read. The header says the intervals are NaN in that case, so I check exactly that for the level concerned and leave out the comparison between levels. I do not demand that the table be readable, because whether the test's environment always supplies it still has to be checked.

I run the new checks only when ref.motivo is Indefinicao::Nenhuma. In an exact fit the reference has no residual variance to build an interval on, and what the projection should return then is a separate question that I do not want to settle through a test. Items that are not valued are already skipped by the continue above the comparisons, so the new checks see only valued ones.

The estimate I compare with is yHat, not yHatT, because the bounds are in the dependent's own scale. Level and item both need to show in a failure message: the item is already traced by the loop, and I add a trace for the level inside the helper. The checks go into a function of their own, called Intervalos, in the unnamed namespace, which keeps the loop readable. The comment at the top and the one over the block should say what is now covered. The existing comparisons of yHatT and h keep their tolerances.

@@ -2,7 +2,9 @@
 // accepts, calculated by the real search and opened as the user opens them: every figure equals the
 // long-double SVD of the centred, scaled design, or is blank with the reason as its tooltip (and
 // the reason written in the window); the charts draw exactly the figures listed, with their signs,
-// and no point for a figure without value.
+// and no point for a figure without value. Where the fit has a residual variance, the intervals of an
+// item to value hold its estimate, the prediction interval is no narrower than the confidence one,
+// and both widen with the level.
 #include "ViewsFixture.h"
 
 #include "support/DesenhosDificeis.h"
@@ -101,6 +103,34 @@
     EXPECT_PRED4(Perto, d->GetDoubleValue(), referencia, tol, unidade) << nome;
 }
 
+// The intervals of a valued item at a level and at a greater one: each confidence interval holds the
+// estimate and lies in the prediction interval, and the greater level moves every bound outwards.
+// Intervals that could not be computed have no values.
+void Intervalos(const CProjecaoRL::Resultado& r, const CProjecaoRL::Resultado& maior, Eigen::Index i)
+{
+    const auto nenhuma = CProjecaoRL::FalhaIntervalos::Nenhuma;
+    for (const CProjecaoRL::Resultado* q : {&r, &maior}) {
+        SCOPED_TRACE(q == &r ? "lesser level" : "greater level");
+        if (q->falha != nenhuma) {
+            for (const double limite : {q->icMin[i], q->icMax[i], q->ipMin[i], q->ipMax[i]})
+                EXPECT_TRUE(std::isnan(limite)) << limite << ": " << CProjecaoRL::Mensagem(q->falha).toStdString();
+            continue;
+        }
+        EXPECT_LT(q->icMin[i], q->yHat[i]);
+        EXPECT_GT(q->icMax[i], q->yHat[i]);
+        // Far beyond the sample the two intervals agree to rounding.
+        const double folga = 1e-12 * (q->icMax[i] - q->icMin[i]);
+        EXPECT_LE(q->ipMin[i], q->icMin[i] + folga);
+        EXPECT_GE(q->ipMax[i], q->icMax[i] - folga);
+    }
+    if (r.falha != nenhuma || maior.falha != nenhuma)
+        return;
+    EXPECT_LT(maior.icMin[i], r.icMin[i]);
+    EXPECT_GT(maior.icMax[i], r.icMax[i]);
+    EXPECT_LT(maior.ipMin[i], r.ipMin[i]);
+    EXPECT_GT(maior.ipMax[i], r.ipMax[i]);
+}
+
 class ModelViewsPropriedade : public ModelViewsTest {};
 
 }  // namespace
@@ -289,11 +319,13 @@
             }
         }
 
-        // Items to value: the estimate of the equation and the leverage behind the intervals.
+        // Items to value: the estimate of the equation, the leverage behind the intervals and, where
+        // the fit has a residual variance, the order of their bounds.
         {
             CProjecaoRL projecao;
             ASSERT_TRUE(projecao.Preparar(doc->m_Modelo, doc->m_Dados));
             const CProjecaoRL::Resultado r = projecao.Projetar(des.novos, 4, 0);
+            const CProjecaoRL::Resultado r99 = projecao.Projetar(des.novos, 0, 0);  // the table's greatest level
             const Eigen::RowVectorXd media = dados.leftCols(p).colwise().mean();
             const Eigen::VectorXd norma = (dados.leftCols(p).rowwise() - media).colwise().norm().transpose();
             const double tamanhoB = ref.b.head(p).cwiseProduct(norma).norm();
@@ -306,6 +338,8 @@
                 EXPECT_PRED4(Perto, r.yHatT[i], ref.estimativaNovos[i], ref.ToleranciaPontos(),
                              std::fabs(dados.col(p).mean()) + tamanhoB * (x - media.transpose()).cwiseQuotient(norma).norm());
                 EXPECT_PRED4(Perto, r.h[i], ref.hNovos[i], ref.ToleranciaPontos(), ref.hNovos[i]);
+                if (ref.motivo == Indefinicao::Nenhuma)
+                    Intervalos(r, r99, i);
             }
         }
 
